The money tests check only the general form of a money text, the one that letters and files carry, such as "12,5" or "7". Prices and sums in windows and on prints always have two decimals, optionally with grouped thousands, and nothing here checks that form. A lost trailing zero or a misplaced thousands separator would go unnoticed. Please cover the displayed form: for the existing non-negative sums with binary tails, for document lines and document sums, and for a few negative and grouped amounts. The program's behaviour stays as it is.

The case loop compares two results with the oracle: `MoneyToStrGeneral(c.Value)` against `MoneyOracle::General`, and `Kopecks(c.Value)` against the expected whole number. The random documents end in the same way, with `sum.Kopecks()` and `MoneyToStrGeneral(sum.Value())`. Every text checked in these places is therefore the general form. The form people read in windows and on prints comes from another function, `MoneyToStr`, which promises exactly two decimals and takes a `Grouped` argument for thousands.

The two forms differ where a mistake is easy to make. The general form drops trailing zeros, so 12.5 becomes "12,5" and 7 becomes "7". The displayed form has to give "12,50" and "7,00". A fault in padding or grouping would leave the present assertions green, because none of them looks at that text.

The oracle already has what I need. `MoneyOracle::TwoDecimals` builds the displayed text from whole kopecks, apart from the program's doubles, just as `General` does for the other form. I prefer it to formatting the expected text from a double in the test, since that would repeat the arithmetic under test. For the case with value 12.5 and 1250 kopecks, the present loop compares only "12,5". With the new assertion it also compares `MoneyToStr(12.5)` with "12,50".

`TwoDecimals` has one limit. It divides and takes the remainder without handling the sign, so -101 kopecks would come out as "-1,-1". That is a limit of the oracle and not of the program, and the helper lives in a header I want to leave alone. I therefore use it in the case loop only when `c.Value >= 0`. Testing the value rather than the kopecks also leaves out -0.004, which rounds to 0 kopecks. Whether the displayed form keeps a minus sign on such a zero is not something I can derive from its description, so I do not pin it.

Negative amounts still deserve a check, and grouping has no oracle at all. Both go into a separate test with literal texts for the plain and the grouped form. There -1.005 gives "-1,01" in both, and -1234.5 gives "-1234,50" and "-1 234,50". Literals suit this better than a grouping routine in the test, which could carry the same mistake as the program. The table also holds 999.999, which rounds up to "1000,00" and "1 000,00", so the rounding has to happen before the thousands are separated. The value 999999.995 needs two separators and gives "1 000 000,00".

That test sets both `DecimalSeparator` and `ThousandSeparator` explicitly. The defaults are already a comma and a space, but the expected texts depend on them, so the test should state them. At the end it switches the decimal mark to a point and expects "1234.50" and "1 234.50", which shows that the mark follows the settings in the plain and the grouped form alike.

In the document test the displayed form matters for more than padding. The rule behind `TMoneySum` is that a document's amount is the sum of its lines as they are shown, so the line texts belong in the check as well as the total. I keep the result of `LineAmount` and the oracle's kopecks in local constants, compare their texts, and then add those same values to `sum` and `oracle`. For the document 3 × 0.335, 5 × 2.675 and 7 × 1.015, the lines show "1,01", "13,38" and "7,11", and the sum shows "21,50". The present lines check 2150 kopecks and the value 21.5 for this document, but no text.

The settings object has to exist before the fixed documents are checked, while today it is created only just before the random ones. I declare it once ahead of the first loop, and the random documents use the same object with the same comma. The generator keeps its seed 57 and its calls stay in the same order, so the random quantities and prices are unchanged.

In the random loop I use `ASSERT_EQ` for the line texts, in keeping with the two assertions on the document. One wrong line then stops the test instead of producing a long run of failures, and the message carries the quantity and the price in thousandths. The existing comparisons of kopecks, values and general texts all stay, so the new checks only add to what the tests demand.

@@ -27,9 +27,41 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fs.MoneyToStrGeneral(c.Value), MoneyOracle::General(c.Kopecks)) << c.Value;
         EXPECT_EQ(Kopecks(c.Value), c.Kopecks) << c.Value;
+        // The oracle's two decimals are for amounts from zero up; negative ones have their own texts below.
+        if (c.Value >= 0)
+            EXPECT_EQ(fs.MoneyToStr(c.Value), MoneyOracle::TwoDecimals(c.Kopecks)) << c.Value;
     }
     fs.DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(fs.MoneyToStrGeneral(80510.5599999999), QStringLiteral("80510.56"));
+}
+
+// Windows and prints: always two decimals, the thousands apart only where asked for.
+TEST(Money, ShownTextsKeepTwoDecimalsAndGroupThousands)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char(' ');
+    struct Case {
+        double Value;
+        QString Plain;
+        QString Grouped;
+    };
+    const Case cases[] = {
+        {7, QStringLiteral("7,00"), QStringLiteral("7,00")},
+        {12.5, QStringLiteral("12,50"), QStringLiteral("12,50")},
+        {999.999, QStringLiteral("1000,00"), QStringLiteral("1 000,00")}, // rounded, then grouped
+        {80510.5599999999, QStringLiteral("80510,56"), QStringLiteral("80 510,56")},
+        {999999.995, QStringLiteral("1000000,00"), QStringLiteral("1 000 000,00")},
+        {-1.005, QStringLiteral("-1,01"), QStringLiteral("-1,01")},
+        {-1234.5, QStringLiteral("-1234,50"), QStringLiteral("-1 234,50")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fs.MoneyToStr(c.Value), c.Plain) << c.Value;
+        EXPECT_EQ(fs.MoneyToStr(c.Value, true), c.Grouped) << c.Value;
+    }
+    fs.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(fs.MoneyToStr(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(fs.MoneyToStr(1234.5, true), QStringLiteral("1 234.50"));
 }
 
 TEST(Money, DocumentSumsAreSumsOfRoundedLinesWithoutDrift)
@@ -41,22 +73,26 @@
         {{1, 5}, {1, 5}, {1, 5}}, // three half kopecks: three kopecks
     };
     const std::int64_t expected[] = {34034, 2150, 3};
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(',');
     for (size_t d = 0; d < documents.size(); ++d) {
         TMoneySum sum;
         std::int64_t oracle = 0;
         for (const MoneyOracle::TLine &l : documents[d]) {
-            sum.Add(LineAmount(l.Quantity, double(l.Price) / 1000));
-            oracle += MoneyOracle::Kopecks(l);
+            const double amount = LineAmount(l.Quantity, double(l.Price) / 1000);
+            const std::int64_t kopecks = MoneyOracle::Kopecks(l);
+            EXPECT_EQ(fs.MoneyToStr(amount), MoneyOracle::TwoDecimals(kopecks)) << d;
+            sum.Add(amount);
+            oracle += kopecks;
         }
         EXPECT_EQ(oracle, expected[d]);
         EXPECT_EQ(sum.Kopecks(), oracle) << d;
         EXPECT_EQ(sum.Value(), double(oracle) / 100) << d;
+        EXPECT_EQ(fs.MoneyToStr(sum.Value()), MoneyOracle::TwoDecimals(oracle)) << d;
     }
 
     // Random documents of a pharmacy's size: the sum is the oracle's to the kopeck, and its text too.
     QRandomGenerator random(57);
-    TFormatSettings fs;
-    fs.DecimalSeparator = QLatin1Char(',');
     for (int d = 0; d < 200; ++d) {
         TMoneySum sum;
         std::int64_t oracle = 0;
@@ -67,10 +103,14 @@
             std::int64_t price = std::int64_t(random.bounded(500000)) * 10;
             if (i % 3 == 0)
                 price += random.bounded(10);
-            sum.Add(LineAmount(quantity, double(price) / 1000));
-            oracle += MoneyOracle::Kopecks({quantity, price});
+            const double amount = LineAmount(quantity, double(price) / 1000);
+            const std::int64_t kopecks = MoneyOracle::Kopecks({quantity, price});
+            ASSERT_EQ(fs.MoneyToStr(amount), MoneyOracle::TwoDecimals(kopecks)) << quantity << " x " << price;
+            sum.Add(amount);
+            oracle += kopecks;
         }
         ASSERT_EQ(sum.Kopecks(), oracle) << d;
         ASSERT_EQ(fs.MoneyToStrGeneral(sum.Value()), MoneyOracle::General(oracle)) << d;
+        ASSERT_EQ(fs.MoneyToStr(sum.Value()), MoneyOracle::TwoDecimals(oracle)) << d;
     }
 }
